When the info file of a backup is damaged so badly that it no longer tells where the archives are, the user gets no path to the copy kept beside them and has to search for it. Backups are often kept in the same places, so the other backups usually point to the right folder. The full load, the definitions-only load and the reload after outside changes should look for the copy in those places too, and offer the most recently built one that is readable. The login agent's load should do no such extra searching.

The user who meets a damaged info file needs the path of the copy beside the archives. At present `noteDamagedInfoFile` can only learn that path from the damaged file itself: it makes a probe backup and calls `probe->loadDefinition(path)`. The comment there says when this works: the first block of a binary file that was cut off later. When the definition itself is unreadable, the probe knows no location and `m_sCopyBesideArchives` stays empty.

That empty field matters in two places I know of. `CDamagedInfoFile::message()` gives the path of the copy only when it is known, and the backups list imports from `m_sCopyBesideArchives`. The copy may be sitting on a mounted disk in the folder where every other backup is kept, and the program still does not give its path.

The information is available elsewhere in the same load. Each backup in `m_aBackups` has its `m_sDestPath`, and a backup's folder is its location joined with its name. A damaged file whose copy was already found also reveals a location, namely the folder two levels above that copy. If I join each of these locations with the damaged backup's name, I get a short list of folders worth checking.

The search cannot happen inside `noteDamagedInfoFile`, because that function runs while the folder is still being read. A damaged file that comes first in the file system's order would be searched against an almost empty registry, so the result would depend on the entry order. I therefore make it a second pass, `findCopiesInKnownLocations`, which runs after the loading loop is done. A new member function would need a declaration in the header, so the pass is a local function that takes the backups and the damaged files as arguments.

The callers are `loadRecentBackups`, `loadRecentBackupDefinitions` and `reloadChangedBackups`. Calling the pass from the shared `loadBackupsFolder` would take fewer lines, but the login agent's load goes through it as well. The agent reports nothing, so for it the extra disk access would be pure cost. In `reloadChangedBackups` the pass does not depend on `changed`, because a newly damaged file does not raise that count but still deserves the search. The returned count is unaffected.

For each location, `newestCopyInLocations` makes a fresh probe, sets its `m_sDestPath` and asks `infoFileBesideArchives()`. I use that method instead of building the path by hand, because it already knows both forms of the info file. A guessed copy needs a stricter check than a known one, so it counts only if `infoFileDamage(copy)` is empty. Reading the definition alone would accept a binary file that is cut off in its items, which is the case the comment in `loadRecentBackupDefinitions` warns about.

Several locations can hold a folder of the same name, for example after a backup was moved from one disk to another. Taking the first match would then depend on the order of the registry, and it could offer an outdated copy. The pass compares `m_pLastBuiltDate` from each readable copy and keeps the latest. A copy without a build date is still accepted when it is the only one, because the first readable copy is taken whatever its date is. On equal dates the earlier location wins.

A folder of the same name could also belong to another computer that shares the disk. I cannot rule that out from the name, but nothing is imported automatically here: the pass only fills in a path, which the user can see before importing. A copy that the damaged file itself led to is never replaced, because the pass skips every entry whose `m_sCopyBesideArchives` is already set.

Take `Docs`, a healthy backup with the location `/Volumes/Disk`, and a `Mail.bif` that is unreadable from its first byte. A good copy lies at `/Volumes/Disk/Mail/Mail.bif`. Under the present lines `loadDefinition` fails for `Mail.bif`, so `m_sCopyBesideArchives` is empty. Under the new lines the locations are `/Volumes/Disk` alone, the probe named `Mail` finds the copy there, and the field becomes `/Volumes/Disk/Mail/Mail.bif`. If `/Volumes/Old/Mail/Mail.bif` also exists with a build of 1 March, while the copy on `/Volumes/Disk` records 1 June, and another backup has `/Volumes/Old` as its location, the June copy is still the one offered.

Names need some care. A file name with a control character is not a valid backup name, and both `message()` and `noteDamagedInfoFile` already clean it with the same conditional expression. The pass needs that rule as well, so I put it into `usableName` and use it in all three places. The results in the two existing places are the same as before. If the cleaned name is still not valid, the pass skips the entry. Empty locations are left out, and a trailing slash is removed so that one folder is not examined twice.

The cost falls almost entirely on loads that have a damaged file. Without one, the pass only collects the distinct locations from memory. With one, it checks each location once for each damaged file that has no copy yet, and it reads an info file in full only where one is found. The header's comment on `m_sCopyBesideArchives` still speaks only of what the damaged file tells. It could be widened later, but its promise that the field is empty when there is no copy still holds.

A test should put a healthy backup and an unreadable info file into the backups folder, with a good copy in the healthy backup's location, and expect that path from `findDamagedInfoFile` after both `loadRecentBackups` and `loadRecentBackupDefinitions`. It should do the same for a file that appears before `reloadChangedBackups`. Further cases should cover two copies with different build dates, a copy that is itself damaged and must leave the field empty, and a damaged binary file that still leads to its own copy. Finally, `loadRecentScheduledBackups` should leave the field empty for the unreadable file.

@@ -22,6 +22,59 @@
 }
 
 namespace {
+
+// The name the backup of an info file goes by: a name that is none (it
+// holds a control character) is cleaned.
+QString usableName(const QString& name) {
+    return CBackup::isValidName(name) ? name : CBackup::cleanedName(name);
+}
+
+// The info file that a backup of that name keeps beside its archives in one
+// of locations: of those that load, the one that records the latest build;
+// none when there is none.
+QString newestCopyInLocations(const QString& name, const QStringList& locations) {
+    QString newest;
+    QDateTime newestBuilt;
+    for (const QString& location : locations) {
+        CObjPointer<CBackup> probe(new CBackup(name));
+        probe->m_sDestPath = location;
+        const QString copy = probe->infoFileBesideArchives();
+        if (copy.isEmpty() || !CBackup::infoFileDamage(copy).isEmpty() || !probe->loadDefinition(copy))
+            continue;
+        if (newest.isEmpty() || probe->m_pLastBuiltDate > newestBuilt) {
+            newest = copy;
+            newestBuilt = probe->m_pLastBuiltDate;
+        }
+    }
+    return newest;
+}
+
+// Backups are often kept side by side: for each damaged file that did not
+// lead to the copy beside its archives, looks for that copy in the locations
+// of the backups and of the damaged files whose copy is known.
+void findCopiesInKnownLocations(const std::vector<CObjPointer<CBackup>>& backups,
+                                std::vector<CDamagedInfoFile>& damagedFiles) {
+    QStringList locations;
+    const auto addLocation = [&locations](const QString& path) {
+        const QString location = CPath::withoutTrailingSlash(path);
+        if (!location.isEmpty() && !locations.contains(location))
+            locations.append(location);
+    };
+    for (const auto& backup : backups)
+        addLocation(backup->m_sDestPath);
+    for (const CDamagedInfoFile& file : damagedFiles) {
+        // The copy is LOCATION/NAME/FILE.
+        if (!file.m_sCopyBesideArchives.isEmpty())
+            addLocation(CPath::deletingLastComponent(CPath::deletingLastComponent(file.m_sCopyBesideArchives)));
+    }
+    for (CDamagedInfoFile& file : damagedFiles) {
+        if (!file.m_sCopyBesideArchives.isEmpty())
+            continue;
+        const QString name = usableName(file.m_sName);
+        if (CBackup::isValidName(name))
+            file.m_sCopyBesideArchives = newestCopyInLocations(name, locations);
+    }
+}
 
 // Entries of the backups folder in the order the file system gives; why it
 // cannot be read in *problem.
@@ -46,7 +99,7 @@
 
 QString CDamagedInfoFile::message() const {
     // A name with a control character is shown cleaned, on one line.
-    const QString name = CBackup::isValidName(m_sName) ? m_sName : CBackup::cleanedName(m_sName);
+    const QString name = usableName(m_sName);
     const QString damaged =
         CStrings::localizedFormat("The info file of backup \"%@\" is damaged: %@.", {name, m_sReason});
     const QString recover =
@@ -82,7 +135,7 @@
     }
     // A damaged file may still tell where the archives are (the first
     // block of a binary file cut off later).
-    CObjPointer<CBackup> probe(new CBackup(CBackup::isValidName(name) ? name : CBackup::cleanedName(name)));
+    CObjPointer<CBackup> probe(new CBackup(usableName(name)));
     const QString given = probe->m_sName;
     if (CBackup::isValidName(given) && probe->loadDefinition(path)) {
         probe->m_sName = given;
@@ -142,6 +195,7 @@
 
     const int found =
         loadBackupsFolder([](CBackup& backup, const QString& path) { return backup.load(path, false) ? 1 : -1; });
+    findCopiesInKnownLocations(m_aBackups, m_aDamagedInfoFiles);
     // Damaged files are backups all the same: they are told one by one.
     if (found == 0 && m_aDamagedInfoFiles.empty() && m_pMainWnd) {
         m_pMainWnd->showInfoStatus(CStrings::localized("The recent backups have not been found"), false);
@@ -171,6 +225,9 @@
             noteDamagedInfoFile(name, path);
         }
     }
+    // A file found damaged now does not count as changed, and a backup added
+    // now may bring the location an earlier one lacked: look in any case.
+    findCopiesInKnownLocations(m_aBackups, m_aDamagedInfoFiles);
     if (changed > 0)
         sortBackups();
     return changed;
@@ -193,6 +250,7 @@
             return -1;
         return CBackup::isBinaryInfoPath(path) && !CBackup::infoFileDamage(path).isEmpty() ? -1 : 1;
     });
+    findCopiesInKnownLocations(m_aBackups, m_aDamagedInfoFiles);
 }
 
 CObjPointer<CBackup> CBackupContainer::peekDefinition(const QString& name) const {
